The projection tests steer the parallel view by the wheel alone. Nothing checks there that "+" and "-" zoom the Scale, that the arrow keys turn the view, or that the viewpoint keys work once parallel projection is on, because the viewpoints are tried in central projection only. A key that moved the unread eye distance, or a viewpoint that redrew centrally, would go unnoticed. Please cover these keys in parallel projection: the fields they change, the fields they leave alone, and the picture that results. Also check that "+" still moves the eye in central projection.

The wheel test zooms by calling Wheel(c.delta), lets the frame draw, and then compares the four Scale fields with the expected texts. That is the only way the Scale is driven there. The class that turns the view documents a second way: "+" and "-" are meant to do what one notch of the wheel does, moving the eye in central projection and zooming the Scale in parallel projection. The wheel and the keys arrive as different events, so a correct wheel says little about the keys.

The viewpoints have a similar gap. Their loop presses each entry's key, compares the angle and distance fields, and ends with ExpectPictureOfFields(ProjectionKind::kCentral). Each viewpoint is therefore only seen in central projection. A viewpoint that wrote the right angles but asked for a central picture while the parallel option was on would pass every check in that loop.

The failure I most want to catch is a silent one. In parallel projection the distance is not read, so a key that changed EditD would leave the picture exactly as it was. The user would press "-" and see nothing happen. A comparison of the picture with the fields would still succeed, because both sides ignore the distance. The check therefore has to look at the fields as well as at the image.

As a concrete case, suppose "-" in parallel projection wrote 7.7 into EditD and left the Scale alone. The present lines never send that key in that projection, so they pass. With the new test, ExpectScale asks for -3.3, 3.3, -2.7 and 1.70 after the key and EditD must still read 7, so both checks fail and point at the cause.

The expected numbers follow from what one notch does. The Scale at the start is probably -3 to 3 across and -2.5 to 1.5 upward, which is what the wheel test's own expected texts imply. One "-" widens it by 1.1 about its centre: the half width goes from 3 to 3.3, and the half height from 2 to 2.2 around -0.5. The bottom edge becomes -2.7, and the top edge follows by the aspect rule as 1.70.

After that I press "+" twice and check only after the second press. The first press brings the half width back to 3, and the second narrows it to 2.727, with the bottom edge at -2.318 and the top edge at 1.32. The intermediate state gets no check of its own, because how a whole number such as 3 is written is a formatting detail that I would only be guessing. An error in either press still shows in the final four texts.

The same test then switches back to central projection and presses "+" once more. The distance goes from 7 to 7 divided by 1.1, which is 6.36 to three significant digits, and the Scale must keep the texts it had. This pins down that the key chooses its meaning from the current projection. Without it, a key that always zoomed the Scale would pass.

For the arrow keys I check the size of the step and not its direction. The header that declares kKeyStepDegrees gives five degrees for one key press, but which way Left turns the surface is not something I can derive with certainty. So the turned field must differ from 30 by kKeyStepDegrees, the other angle must stay at 30, and the opposite key must bring the first one back to 30. That still catches a dead key, a wrong step and a pair of keys that turn the same way.

The arrow test zooms by one wheel notch before it turns anything. Turning should leave the Scale and the distance alone, and starting from a zoomed Scale makes that check stronger: code that reset the Scale to its starting values while turning would otherwise look correct. After each pair of keys the fields must still hold -2.727, 2.727, -2.318 and 1.32, and EditD must hold 7.

Three tests now compare the four edges, so the comparison moves into ExpectScale in the fixture, and the wheel loop calls it with the values of its own case. The four checks are the same as before. A failure is now reported inside the helper, and the SCOPED_TRACE in the wheel loop still tells which delta was being tried. PressKey joins the key click and DrawFrames for the same reason: a check made before the frame is drawn would see the old picture.

For the viewpoints I considered a loop over both projections around the whole existing loop. That would also repeat the menu lookup and the shortcut check, which do not depend on the projection, and it would indent everything once more. Toggling the projection after each viewpoint would be shorter still, but it would only show that switching the projection redraws the picture, not that the viewpoint key works while parallel projection is on.

Instead, the part that presses the key and checks the result becomes a local lambda, expectView, which takes the case and the projection. The existing loop calls it with kCentral at the point where it made these checks itself, so the central coverage is unchanged. A second loop, after ParallelProjection has been triggered, calls it with kParallel for every case, including Home. The expected texts are the same in both passes, since the angles of a viewpoint do not depend on the projection and the distance 9 is kept.

Some details need care. The central pass ends with Home, so the parallel pass starts from the angles of the last Start, and its first key really changes the view. Its trace begins with "parallel: ", because otherwise a failure at Front would not say which pass it belongs to. The closing checks that no error box and no fault box opened now stand after both passes. Both new tests activate the view before they send keys, as the viewpoint test does.

I leave the program alone, since the documented behaviour is exactly what these checks expect. The opening comment only speaks of the wheel, so it should name the keys too. The one new include is cmath, for std::abs on a double in the arrow test. Everything else the new checks use is already at hand in the fixture or in the headers the tests include.

@@ -1,9 +1,11 @@
 // Parallel projection and the viewpoints in the window: the menu's entries redraw the picture
-// as the command line would, and the wheel zooms the Scale where moving the eye would change
-// nothing.
+// as the command line would, the wheel and "+"/"-" zoom the Scale where moving the eye would
+// change nothing, and the arrow keys and the viewpoints turn the parallel view as they turn the
+// central one.
 #include <QAction>
 #include <QMenu>
 #include <QWheelEvent>
+#include <cmath>
 #include <memory>
 
 #include "desktop_test_support.h"
@@ -19,6 +21,12 @@
     for (int turn = 0; turn < 100 && view.Live().FramePending(); ++turn)
       QCoreApplication::processEvents();
     EXPECT_FALSE(view.Live().FramePending());
+  }
+
+  // A key for the view, and the frame it asks for.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(&view, key);
+    DrawFrames();
   }
 
   void ActivateView() {
@@ -42,6 +50,13 @@
     EXPECT_EQ(PixelsShownWrong(view), 0);
   }
 
+  void ExpectScale(const char* x1, const char* x2, const char* y1, const char* y2) {
+    EXPECT_EQ(Edit("EditX1")->text(), x1);
+    EXPECT_EQ(Edit("EditX2")->text(), x2);
+    EXPECT_EQ(Edit("EditY1")->text(), y1);
+    EXPECT_EQ(Edit("EditY2")->text(), y2);
+  }
+
   void Wheel(int delta) {
     QWheelEvent wheel(QPointF(300, 200), view.mapToGlobal(QPointF(300, 200)), {}, {0, delta},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -99,10 +114,7 @@
     SCOPED_TRACE(c.delta);
     Wheel(c.delta);
     DrawFrames();
-    EXPECT_EQ(Edit("EditX1")->text(), c.x1);
-    EXPECT_EQ(Edit("EditX2")->text(), c.x2);
-    EXPECT_EQ(Edit("EditY1")->text(), c.y1);
-    EXPECT_EQ(Edit("EditY2")->text(), c.y2);
+    ExpectScale(c.x1, c.x2, c.y1, c.y2);
     EXPECT_EQ(Edit("EditD")->text(), "7");
     ExpectPictureOfFields(ProjectionKind::kParallel);
   }
@@ -113,6 +125,63 @@
   EXPECT_EQ(Edit("EditD")->text(), "6.36");
   EXPECT_EQ(Edit("EditX1")->text(), "-3.3");
   ExpectPictureOfFields(ProjectionKind::kCentral);
+}
+
+// "+" and "-" do what one notch of the wheel does: the Scale in parallel projection, the eye's
+// distance in central.
+TEST_F(ProjectionMenuTest, PlusAndMinusZoomTheScaleInParallelProjection) {
+  Action("ParallelProjection")->trigger();
+  Click("Start_Button");
+  ActivateView();
+  PressKey(Qt::Key_Minus);
+  ExpectScale("-3.3", "3.3", "-2.7", "1.70");
+  EXPECT_EQ(Edit("EditD")->text(), "7");
+  ExpectPictureOfFields(ProjectionKind::kParallel);
+  // The first takes the "-" back, the second narrows the Scale of the start.
+  PressKey(Qt::Key_Plus);
+  PressKey(Qt::Key_Plus);
+  ExpectScale("-2.727", "2.727", "-2.318", "1.32");
+  EXPECT_EQ(Edit("EditD")->text(), "7");
+  ExpectPictureOfFields(ProjectionKind::kParallel);
+
+  Action("ParallelProjection")->trigger();
+  DrawFrames();
+  PressKey(Qt::Key_Plus);
+  EXPECT_EQ(Edit("EditD")->text(), "6.36");
+  ExpectScale("-2.727", "2.727", "-2.318", "1.32");
+  ExpectPictureOfFields(ProjectionKind::kCentral);
+}
+
+// Each arrow key turns one angle a step and the opposite key turns it back; a zoomed Scale and
+// the distance stay.
+TEST_F(ProjectionMenuTest, ArrowKeysTurnTheParallelView) {
+  Action("ParallelProjection")->trigger();
+  Click("Start_Button");
+  ActivateView();
+  Wheel(120);
+  DrawFrames();
+  struct Case {
+    Qt::Key key;
+    Qt::Key back;
+    const char* turned;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, Qt::Key_Right, "EditAlfa", "EditBeta"},
+      {Qt::Key_Up, Qt::Key_Down, "EditBeta", "EditAlfa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    PressKey(c.key);
+    EXPECT_DOUBLE_EQ(std::abs(Edit(c.turned)->text().toDouble() - 30.0), kKeyStepDegrees);
+    EXPECT_EQ(Edit(c.kept)->text(), "30");
+    ExpectPictureOfFields(ProjectionKind::kParallel);
+    PressKey(c.back);
+    EXPECT_EQ(Edit(c.turned)->text(), "30");
+    ExpectScale("-2.727", "2.727", "-2.318", "1.32");
+    EXPECT_EQ(Edit("EditD")->text(), "7");
+    ExpectPictureOfFields(ProjectionKind::kParallel);
+  }
 }
 
 TEST_F(ProjectionMenuTest, ViewpointsAndBackToTheLastStart) {
@@ -129,6 +198,16 @@
       {Qt::Key_2, "Side", ViewPreset::kSide},
       {Qt::Key_3, "Top", ViewPreset::kTop},
       {Qt::Key_Home, "As at the Last Start", std::nullopt},
+  };
+  // The entry's key gives its angles, keeps the distance and draws in this projection.
+  const auto expectView = [&](const Case& c, ProjectionKind projection) {
+    PressKey(c.key);
+    const PerspectiveTexts expected =
+        c.preset ? PresetView(*c.preset, "9") : PerspectiveTexts{"30", "30", "9"};
+    EXPECT_EQ(Edit("EditAlfa")->text().toStdString(), expected.Alfa);
+    EXPECT_EQ(Edit("EditBeta")->text().toStdString(), expected.Beta);
+    EXPECT_EQ(Edit("EditD")->text(), "9");
+    ExpectPictureOfFields(projection);
   };
   auto* viewpoints = view.findChild<QMenu*>(QStringLiteral("Viewpoint"));
   ASSERT_NE(viewpoints, nullptr);
@@ -139,14 +218,13 @@
       if (action->text() == QString::fromUtf8(c.entry)) entry = action;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->shortcut(), QKeySequence(c.key));
-    QTest::keyClick(&view, c.key);
-    DrawFrames();
-    const PerspectiveTexts expected =
-        c.preset ? PresetView(*c.preset, "9") : PerspectiveTexts{"30", "30", "9"};
-    EXPECT_EQ(Edit("EditAlfa")->text().toStdString(), expected.Alfa);
-    EXPECT_EQ(Edit("EditBeta")->text().toStdString(), expected.Beta);
-    EXPECT_EQ(Edit("EditD")->text(), "9");
-    ExpectPictureOfFields(ProjectionKind::kCentral);
+    expectView(c, ProjectionKind::kCentral);
+  }
+  Action("ParallelProjection")->trigger();
+  DrawFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("parallel: ") + c.entry);
+    expectView(c, ProjectionKind::kParallel);
   }
   EXPECT_TRUE(platform.errorBoxes.empty());
   EXPECT_TRUE(platform.faultBoxes.empty());
